Opus sounds lose time when the file has a gap in its data. Decoding goes on with the audio after the gap, but that audio is given straight after the audio before it. Everything from there on plays early, the PCM falls short of the file's reported length, and a play position counted in bytes no longer matches the position a seek would reach. When decoding crosses a gap and finds more audio behind it, the missing time should be heard as silence, so that the later audio starts at its own time. Undamaged files must decode exactly as they do now.

OpusState::Decode calls op_read or op_read_stereo in a loop. When the library answers OP_HOLE, the loop simply calls again and returns whatever comes next. OP_HOLE means that some data is missing and that samples may have been skipped. The skipped samples are never accounted for, so the caller receives the audio from behind the gap as if it directly followed the audio before it.

This matters because the byte count is the clock here. The shared decoder code turns a byte offset into a frame by dividing by blockAlign and passes that frame to SeekFrame, and the record's readerPos counts the bytes taken since the last seek. Frames, on the other hand, comes from op_pcm_total, which works from the timestamps in the file and therefore includes the lost stretch. After one gap, the bytes handed out and the file's own timeline disagree by the length of that gap, and probably end points and loop points shift with them.

The library already knows how long the gap is. After a successful read, op_pcm_tell gives the position of the next sample, so subtracting the frames just read gives the position where this block starts. If I keep the position expected after the previous read in nextFrame_, the difference between the two is the number of lost frames. Nothing needs to be parsed from the Ogg pages by hand.

I considered seeking back or dropping audio later to get back in step, but neither restores the missing time, and a seek in the middle of decoding could run into the same gap again. Silence is the plain answer: it keeps every later sample at its proper time. The difficulty is the order. By the time the length of the gap is known, the samples behind it are already in the caller's buffer, and the silence has to come first. So I copy those samples into held_, record the length of the silence in silentBytes_, and let TakeHeld hand out the silence and then the held samples, across as many calls as that takes. Decode reads from the library again only when both are used up.

Take a stereo file with blockAlign 4, where the next expected frame is 96000 and 4800 frames are missing, which is 100 ms at 48 kHz. The first read returns OP_HOLE and the second returns 960 frames. Under the present lines, Decode returns 3840 bytes at once, and the audio that belongs at frame 100800 lands at frame 96000. Under the new lines, op_pcm_tell gives 101760, and 101760 minus 960 minus 96000 is 4800 lost frames, or 19200 bytes of silence. With a 4096-byte buffer, the caller gets four full blocks of zeros, then 2816 bytes of zeros, then the 3840 held bytes.

Without a gap, the result has to stay identical. Timestamps in an odd file may not advance exactly with the samples, so I do not want to act on a difference alone. Silence is inserted only when OP_HOLE came up during the same call and the difference is positive. For an ordinary read of 960 stereo frames, Decode still returns 3840 bytes, exactly as before. Setting nextFrame_ from op_pcm_tell after each successful read also keeps small timestamp errors from adding up into the next gap.

The end and the errors keep their meaning. A result of 0 or a negative code is returned as it is, even after a hole, because without samples behind the gap there is no later audio to line up. TakeHeld runs only while something is waiting, so for a non-empty buffer it never returns 0, which a caller would read as the end of the sound.

SeekFrame has to change as well. Silence or held samples left over from a gap belong to the old position and would otherwise be played after the jump. A successful seek therefore clears them and sets nextFrame_ to the requested frame. I take the requested frame rather than asking op_pcm_tell at that point, since the library may still have samples to discard before it reaches the target. When the seek fails, SeekFrame returns false as it does now and leaves the waiting data alone.

A test should take a small Opus file, remove a page from the middle, and decode it to the end. It should check that the total number of bytes matches op_pcm_total times blockAlign, that there is a run of zeros where the page was, and that the audio behind it begins at the same frame as in the intact file. A second case should seek while part of the silence is still waiting, and expect audio from the target at once. The intact file should give the same bytes as before, for both mono and stereo.

@@ -1,6 +1,11 @@
 // QVOPS.DLL: Opus sounds decoded by libopusfile at 48 kHz from the file held in the sound record. Mono stays mono;
-// anything with more channels is mixed down to stereo by the library.
+// anything with more channels is mixed down to stereo by the library. The time lost in a gap of the data is given as
+// silence, so that the sound after it keeps its place.
 #include <opusfile.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "plugins/decoder_state.h"
 #include "plugins/providers.h"
@@ -30,21 +35,62 @@
   int64_t Frames() { return op_pcm_total(file_, -1); }
 
   int64_t Decode(uint8_t* out, uint32_t bytes) override {
+    if (silentBytes_ > 0 || heldAt_ < held_.size()) return TakeHeld(out, bytes);
+    bool hole = false;
     // Host order is little-endian on every platform this runs on, as the PCM buffers expect.
     auto* pcm = reinterpret_cast<opus_int16*>(out);
     for (;;) {
       int got = mono_ ? op_read(file_, pcm, static_cast<int>(bytes / 2), nullptr)
                       : op_read_stereo(file_, pcm, static_cast<int>(bytes / 2));
-      if (got == OP_HOLE) continue;  // a gap in the data: decoding goes on after it
-      return got < 0 ? got : static_cast<int64_t>(got) * blockAlign;
+      if (got == OP_HOLE) {  // a gap in the data: decoding goes on after it
+        hole = true;
+        continue;
+      }
+      if (got <= 0) return got;
+      const int64_t given = static_cast<int64_t>(got) * blockAlign;
+      const int64_t position = op_pcm_tell(file_);
+      const int64_t lost = position - got - nextFrame_;
+      nextFrame_ = position;
+      if (!hole || lost <= 0) return given;
+      // The samples read lie behind the gap: they wait until its silence has been given.
+      held_.assign(out, out + given);
+      heldAt_ = 0;
+      silentBytes_ = lost * blockAlign;
+      return TakeHeld(out, bytes);
     }
   }
 
-  bool SeekFrame(uint64_t frame) override { return op_pcm_seek(file_, static_cast<ogg_int64_t>(frame)) == 0; }
+  bool SeekFrame(uint64_t frame) override {
+    if (op_pcm_seek(file_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // What a gap left waiting belongs to the old position.
+    silentBytes_ = 0;
+    held_.clear();
+    heldAt_ = 0;
+    nextFrame_ = static_cast<int64_t>(frame);
+    return true;
+  }
 
  private:
+  // Gives the silence of a gap first, then the samples that were read behind it.
+  int64_t TakeHeld(uint8_t* out, uint32_t bytes) {
+    if (silentBytes_ > 0) {
+      const int64_t n = std::min<int64_t>(silentBytes_, bytes);
+      std::memset(out, 0, static_cast<size_t>(n));
+      silentBytes_ -= n;
+      return n;
+    }
+    const size_t n = std::min<size_t>(held_.size() - heldAt_, bytes);
+    std::memcpy(out, held_.data() + heldAt_, n);
+    heldAt_ += n;
+    return static_cast<int64_t>(n);
+  }
+
   OggOpusFile* file_ = nullptr;
   bool mono_ = false;
+  int64_t nextFrame_ = 0;      // the frame the next read should start at
+  int64_t silentBytes_ = 0;    // silence of a gap, not yet given
+  std::vector<uint8_t> held_;  // the samples read behind that gap
+  size_t heldAt_ = 0;
 };
 
 int OpusVersion() { return 1; }
